The move-text tests look at the game mostly from White's side and through ordinary moves. Castling and promotion by Black, en passant for either side and promotion by capture are not parsed, written or taken back in any case. The legality check for set-up positions, the lookup of a legal move from its squares and the long algebraic text have no direct test. Please cover these, and judge draw offers with the colours exchanged, so that a mistake in one colour or one special move shows up here. Existing checks must stay.

The cases in the parsing test end with the `Castles` position, where White castles and promotes on b8. The protocol-text test is narrower still: it builds one `board` from `Castles` before its table, so every row is a White move in that one position. An error that touches only Black's home rank, or only en passant, passes both tests unnoticed.

These are the moves most worth testing, because they do not follow from the start and destination squares alone. Castling moves a second piece, en passant takes a pawn that is not on the destination square, and a promotion changes the piece. Each also exists in two colours with different squares. `core/types.h` gives these moves their own `MoveType` values, so parsing, writing and taking back all have to treat them correctly.

I start with a few named positions next to `Start` and `Castles`. `BlackCastles` mirrors `Castles`, with a black pawn on b2 that promotes on b1. `WhiteTakesEp` and `BlackTakesEp` each hold a pawn that has just made its double step, and `WhitePromotes` and `BlackPromotes` allow a promotion straight ahead or by taking a knight. Naming them makes sense because the parsing, writing, lookup and take-back tests all use them.

I keep rooks on the board in the two en-passant positions. Without them, the capture would leave a bare king and pawn against king. The front end may consult its ending knowledge after a move is played, and that probably depends on bitbases this test program does not load. With a rook on each side the question does not arise, and the capture itself is unaffected.

For the parsing test the table already has the right shape, so new rows are enough. "O-O" in `BlackCastles` must come back as e8g8, and "exd6" in `WhiteTakesEp` as e5d6. I also want refusals. With a black rook on f8, White's "O-O" still counts as move text, but it must name no move because the king would cross f1, while "O-O-O" remains e1c1. Likewise e5d6 must name no move when the FEN has no en-passant square.

The protocol-text test needs a small change of structure, since a Black row cannot run on a fixed White board. I move the FEN into `Case` and build the board inside the loop. At present "O-O" can only be checked as "O-O" and e1g1. With the position in the row, the same text in `BlackCastles` is checked as "O-O" for xboard and e8g8 for UCI, and "bxa1=N" in `BlackPromotes` is checked as b2a1n in both forms. The four existing rows keep their expected texts.

`legal_move_for` promises the position's own move for a matching start, destination, piece and promotion. The useful thing to pin down is what it fills in. I pass a move made by `CreateMove` without a capture or a type, and check `Capture` and `TypeOfMove` on the result. For e5 to d6 in `WhiteTakesEp` the input says no capture and `NormalMove`, and the answer must say `Pawn` and `EnPassant`. A promotion without a piece, a rook claimed on the king's square and a king move by the side that is not to move must all give `NullMove`.

`long_move_text` gets a short test of its own. I restrict it to pawn moves, because the header states their form exactly: e2-e4, e4xd5 and e7-e8=Q. The en-passant rows are the interesting ones, since the "x" must appear although the destination square is empty. I leave castling out of this table, because the header describes it only as the king's move and I would be guessing at the exact text.

For set-up positions, I call `install_position` directly instead of going through edit mode. An edit script always leaves White to move in these tests, so it cannot express the rule that the side not to move must not be in check. I start from two bare kings, put one piece on a square, set `side` and call `rebuildDerivedState`. A white rook on e5 attacks the king on e8, so the position is accepted with Black to move and refused with White to move, and a black rook gives the opposite answers. After a refusal, the board must still read as `Start`.

I place the pieces through the board's `contents` because a FEN may not get far enough. `read_fen` can fail on text it does not accept, and then the test would check the reader and not the installer. The same approach serves for castling rights. I give both sides `CanCastleEitherSide` when White has only the a1 rook and Black only the h8 rook, and the installed position must show the rights "Qk". Edit mode also gets two rows, one for a black queen-side right and one where a displaced king or rook yields no right.

The existing take-back test plays e4 and c5, which are plain pawn moves. The new test plays each special move, takes it back, and compares the FEN and the hash code with those from before the move. I compare against the text written beforehand and not against the literal in the table, because the test is about restoring the board and not about how an en-passant square is written. The hash code catches a castling or en-passant state that comes back wrong.

Both take-back tests need a fresh game log and history, and the old ones put back afterwards. At present the existing test does that by hand at its two ends, so an assertion that returns early would skip the clean-up. The new loop does use `ASSERT_FALSE`, so I put the set-up and clean-up into a small `GameRecords` object and use it in both tests. It disables the log file before it creates the `GameLog`, as the present lines do, and it restores the options last. A short `fen_of` helper replaces the string streams in the take-back and edit-mode tests.

The draw-offer table ends with rows where the engine plays Black. I add mirrored rows in which colours, ranks and the side to move are exchanged, so each row must give the same answer as its counterpart. For a rating of 2000 against 2200 the threshold is 175: a last score of -200 means the offer is accepted, and -150 means it is refused. For the pawnless rook ending, 99 is accepted and 100 is refused, now with the engine as Black. If the code reads the wrong side's material, one of these rows fails.

Nothing outside the tests has to change, because every function I call is already declared in the included headers. No existing expectation is loosened. Failure messages should identify the row, so the new tests print the move text or the square, and the lookup test adds a `SCOPED_TRACE` with both squares.

@@ -32,6 +32,44 @@
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // White may castle either way and promote on b8.
 const char* const Castles = "4k3/1P6/8/8/8/8/8/R3K2R w KQ - 0 1";
+// The same for Black, who promotes on b1.
+const char* const BlackCastles = "r3k2r/8/8/8/8/8/1p6/4K3 b kq - 0 1";
+const char* const StartBlack = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+// A pawn has just made its double step beside a pawn that can take it.
+const char* const WhiteTakesEp = "4k2r/8/8/3pP3/8/8/8/4K2R w - d6 0 1";
+const char* const BlackTakesEp = "4k2r/8/8/8/3Pp3/8/8/4K2R b - d3 0 1";
+// A pawn may promote straight ahead or by taking a knight.
+const char* const WhitePromotes = "n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+const char* const BlackPromotes = "4k3/8/8/8/8/8/1p6/N3K3 b - - 0 1";
+
+std::string fen_of(const Board& board) {
+  std::ostringstream fen;
+  write_fen(board, fen, 1);
+  return fen.str();
+}
+
+// A fresh game log (without a file) and history for as long as it lives;
+// after that the old ones and the options are back.
+struct GameRecords {
+  GameRecords() {
+    options.log.enabled = 0;
+    game_log = new GameLog();
+    game_moves = new GameHistory();
+  }
+  ~GameRecords() {
+    delete game_log;
+    delete game_moves;
+    game_log = savedLog;
+    game_moves = savedMoves;
+    options = saved;
+  }
+  GameRecords(const GameRecords&) = delete;
+  GameRecords& operator=(const GameRecords&) = delete;
+
+  const Options saved = options;
+  GameLog* const savedLog = game_log;
+  GameHistory* const savedMoves = game_moves;
+};
 
 TEST(MoveText, RecognisedAndParsedOnlyAsLegalMoves) {
   struct Case {
@@ -56,6 +94,21 @@
       {Castles, "b7b8q", 1, "b7b8q"},
       {Castles, "b7b8n", 1, "b7b8n"},
       {Castles, "b8=Q", 1, "b7b8q"},
+      {BlackCastles, "O-O", 1, "e8g8"},
+      {BlackCastles, "O-O-O", 1, "e8c8"},
+      {BlackCastles, "b2b1r", 1, "b2b1r"},
+      {WhiteTakesEp, "exd6", 1, "e5d6"},
+      {BlackTakesEp, "exd3", 1, "e4d3"},
+      {BlackTakesEp, "e4d3", 1, "e4d3"},
+      {WhitePromotes, "bxa8=R", 1, "b7a8r"},
+      {BlackPromotes, "b2a1q", 1, "b2a1q"},
+      // The king may not cross an attacked square: f1 here, then d8.
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O", 1, ""},
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O-O", 1, "e1c1"},
+      {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", "O-O-O", 1, ""},
+      {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", "O-O", 1, "e8g8"},
+      // Without a double step just made there is no en passant.
+      {"4k2r/8/8/3pP3/8/8/8/4K2R w - - 0 1", "e5d6", 1, ""},
   };
   for (const Case& c : cases) {
     const Board board = position(c.fen);
@@ -68,19 +121,27 @@
 }
 
 TEST(MoveText, ProtocolTextOfOurMoves) {
-  const Board board = position(Castles);
-  struct Case {
+  struct Case {
+    const char* fen;
     const char* move;
     const char* xboard;
     const char* uci;
   };
   const Case cases[] = {
-      {"O-O", "O-O", "e1g1"},
-      {"O-O-O", "O-O-O", "e1c1"},
-      {"b8=Q", "b7b8q", "b7b8q"},
-      {"Ra2", "a1a2", "a1a2"},
-  };
-  for (const Case& c : cases) {
+      {Castles, "O-O", "O-O", "e1g1"},
+      {Castles, "O-O-O", "O-O-O", "e1c1"},
+      {Castles, "b8=Q", "b7b8q", "b7b8q"},
+      {Castles, "Ra2", "a1a2", "a1a2"},
+      {BlackCastles, "O-O", "O-O", "e8g8"},
+      {BlackCastles, "O-O-O", "O-O-O", "e8c8"},
+      {BlackCastles, "b1=Q", "b2b1q", "b2b1q"},
+      {WhiteTakesEp, "exd6", "e5d6", "e5d6"},
+      {BlackTakesEp, "exd3", "e4d3", "e4d3"},
+      {WhitePromotes, "bxa8=Q", "b7a8q", "b7a8q"},
+      {BlackPromotes, "bxa1=N", "b2a1n", "b2a1n"},
+  };
+  for (const Case& c : cases) {
+    const Board board = position(c.fen);
     const Move m = text_to_legal_move(board, c.move);
     ASSERT_FALSE(IsNull(m)) << c.move;
     char text[16];
@@ -89,6 +150,59 @@
     move_image(board, m, text, 1);
     EXPECT_STREQ(text, c.uci) << c.move;
   }
+}
+
+// A move given by its squares, piece and promotion alone comes back as the
+// position's own move, with capture and type filled in.
+TEST(MoveText, LegalMoveForFillsInCaptureAndType) {
+  constexpr int NoSuchMove = -1;
+  struct Case {
+    const char* fen;
+    const char* from;
+    const char* to;
+    int piece, promotion, capture, type;
+  };
+  const Case cases[] = {
+      {Start, "e2", "e4", Pawn, Empty, Empty, NormalMove},
+      {Castles, "e1", "g1", King, Empty, Empty, KCastle},
+      {BlackCastles, "e8", "c8", King, Empty, Empty, QCastle},
+      {WhiteTakesEp, "e5", "d6", Pawn, Empty, Pawn, EnPassant},
+      {BlackTakesEp, "e4", "d3", Pawn, Empty, Pawn, EnPassant},
+      {WhitePromotes, "b7", "a8", Pawn, Rook, Knight, Promotion},
+      {BlackPromotes, "b2", "b1", Pawn, Queen, Empty, Promotion},
+      // No promotion piece, the wrong piece, the side that is not to move.
+      {WhitePromotes, "b7", "b8", Pawn, Empty, Empty, NoSuchMove},
+      {Castles, "e1", "g1", Rook, Empty, Empty, NoSuchMove},
+      {BlackCastles, "e1", "d1", King, Empty, Empty, NoSuchMove},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + c.to);
+    const Board board = position(c.fen);
+    const Move given = CreateMove(parse_square(c.from), parse_square(c.to), c.piece, c.promotion);
+    const Move m = legal_move_for(board, given);
+    EXPECT_EQ(IsNull(m), c.type == NoSuchMove);
+    if (IsNull(m)) continue;
+    EXPECT_TRUE(MovesEqual(m, given));
+    EXPECT_EQ(Capture(m), c.capture);
+    EXPECT_EQ(TypeOfMove(m), c.type);
+  }
+}
+
+TEST(MoveText, LongTextOfPawnMoves) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Start, "e4", "e2-e4"},
+      {WhiteTakesEp, "exd6", "e5xd6"},
+      {BlackTakesEp, "exd3", "e4xd3"},
+      {WhitePromotes, "b8=Q", "b7-b8=Q"},
+      {BlackPromotes, "bxa1=N", "b2xa1=N"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(long_move_text(text_to_legal_move(position(c.fen), c.move)), c.text) << c.move;
 }
 
 TEST(MoveText, MoveNumbersAndUsermoveAreCleanedOff) {
@@ -160,6 +274,46 @@
   options = saved;
 }
 
+// One piece is added to the bare kings on e1 and e8.
+TEST(MoveText, InstallPositionTakesOnlyLegalSetUps) {
+  struct Case {
+    const char* square;
+    PieceCode piece;
+    int side;  // to move
+    bool installed;
+  };
+  const Case cases[] = {
+      {"a2", MakePiece(Pawn, Black), White, true},
+      {"a1", MakePiece(Pawn, Black), White, false},
+      {"h8", MakePiece(Pawn, White), Black, false},
+      {"a1", MakePiece(King, Black), White, false},
+      // Only the side to move may be in check.
+      {"e5", MakePiece(Rook, White), Black, true},
+      {"e5", MakePiece(Rook, White), White, false},
+      {"e5", MakePiece(Rook, Black), White, true},
+      {"e5", MakePiece(Rook, Black), Black, false},
+  };
+  for (const Case& c : cases) {
+    Board candidate = position("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    candidate.contents[parse_square(c.square)] = c.piece;
+    candidate.side = c.side;
+    candidate.rebuildDerivedState();
+    Board board = position(Start);
+    EXPECT_EQ(install_position(board, candidate) != 0, c.installed) << c.square << " " << c.piece;
+    EXPECT_EQ(fen_of(board), c.installed ? fen_of(candidate) : Start) << c.square << " " << c.piece;
+  }
+}
+
+TEST(MoveText, InstallPositionDropsCastlingWithoutItsRook) {
+  Board candidate = position("4k2r/8/8/8/8/8/8/R3K3 w - - 0 1");
+  candidate.state.castleStatus[White] = CanCastleEitherSide;
+  candidate.state.castleStatus[Black] = CanCastleEitherSide;
+  candidate.rebuildDerivedState();
+  Board board = position(Start);
+  EXPECT_NE(install_position(board, candidate), 0);
+  EXPECT_EQ(fen_of(board), "4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1");
+}
+
 TEST(MoveText, EditModeSetsPiecesAndCastlingFromThePieces) {
   struct Case {
     const char* lines;
@@ -168,6 +322,9 @@
   const Case cases[] = {
       {"#\nKe1\nRa1\nc\nke8\n.\n", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"},
       {"#\nKe1\nRa1\nRh1\nc\nke8\nrh8\n.\n", "4k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1"},
+      {"#\nKe1\nc\nke8\nra8\n.\n", "r3k3/8/8/8/8/8/8/4K3 w q - 0 1"},
+      // A king or a rook off its home square gives no right.
+      {"#\nKe1\nRb1\nc\nkd8\nra8\n.\n", "r2k4/8/8/8/8/8/8/1R2K3 w - - 0 1"},
       // The letter's case does not choose the colour; "black" and "white" do.
       {"#\nke2\nblack\nKe7\nPd7\nwhite\nqd1\n.\n", "8/3pk3/8/8/8/8/4K3/3Q4 w - - 0 1"},
       // Lines of another form are ignored; the end of input ends the mode.
@@ -181,13 +338,11 @@
     testing::internal::CaptureStdout();
     edit_position(in, board);
     const std::string out = testing::internal::GetCapturedStdout();
-    std::ostringstream fen;
-    write_fen(board, fen, 1);
     if (*c.fen) {
-      EXPECT_EQ(fen.str(), c.fen) << c.lines;
+      EXPECT_EQ(fen_of(board), c.fen) << c.lines;
       EXPECT_EQ(out, "");
     } else {
-      EXPECT_EQ(fen.str(), Start) << c.lines;
+      EXPECT_EQ(fen_of(board), Start) << c.lines;
       EXPECT_EQ(out, "tellusererror Illegal position\n");
     }
   }
@@ -197,18 +352,11 @@
 // history, however the move was made.
 TEST(MoveText, TakeBackOfTheGameRecords) {
   init_core_tables();
-  const Options saved = options;
-  options.log.enabled = 0;
-  GameLog* savedLog = game_log;
-  GameHistory* savedMoves = game_moves;
-  game_log = new GameLog();
-  game_moves = new GameHistory();
+  const GameRecords records;
 
   Board board;
   undo_move(board);  // nothing to take back
-  std::ostringstream fen;
-  write_fen(board, fen, 1);
-  EXPECT_EQ(fen.str(), Start);
+  EXPECT_EQ(fen_of(board), Start);
 
   execute_move(board, text_to_legal_move(board, "e4"));
   execute_move(board, text_to_legal_move(board, "c5"));
@@ -223,15 +371,38 @@
   EXPECT_EQ(game_moves->count, 0);
   EXPECT_TRUE(IsNull(last_move));
   EXPECT_STREQ(last_move_image, "");
-  fen.str("");
-  write_fen(board, fen, 1);
-  EXPECT_EQ(fen.str(), Start);
-
-  delete game_log;
-  delete game_moves;
-  game_log = savedLog;
-  game_moves = savedMoves;
-  options = saved;
+  EXPECT_EQ(fen_of(board), Start);
+}
+
+// Castling, en passant and promotion change more than two squares' contents;
+// a take-back restores all of it, rights and en-passant square included.
+TEST(MoveText, TakeBackOfSpecialMoves) {
+  struct Case {
+    const char* fen;
+    const char* move;
+  };
+  const Case cases[] = {
+      {Castles, "O-O"},         {Castles, "O-O-O"},        {Castles, "b8=Q"},
+      {BlackCastles, "O-O"},    {BlackCastles, "O-O-O"},   {BlackCastles, "b1=Q"},
+      {WhiteTakesEp, "exd6"},   {BlackTakesEp, "exd3"},
+      {WhitePromotes, "bxa8=Q"}, {BlackPromotes, "bxa1=Q"},
+  };
+  for (const Case& c : cases) {
+    Board board = position(c.fen);
+    const GameRecords records;
+    const std::string before = fen_of(board);
+    const HashCode hash = board.hashCode();
+    const Move m = text_to_legal_move(board, c.move);
+    ASSERT_FALSE(IsNull(m)) << c.move;
+    execute_move(board, m);
+    EXPECT_EQ(game_log->current, 1) << c.move;
+    EXPECT_NE(board.hashCode(), hash) << c.move;
+    undo_move(board);
+    EXPECT_EQ(game_log->current, 0) << c.move;
+    EXPECT_EQ(game_moves->count, 0) << c.move;
+    EXPECT_EQ(fen_of(board), before) << c.move;
+    EXPECT_EQ(board.hashCode(), hash) << c.move;
+  }
 }
 
 TEST(MoveText, DrawOffers) {
@@ -259,6 +430,13 @@
       {"weaker opponent: threshold -25, ahead by 20", Start, 0, 20, 0, 1000, 9000, 2200, 2000, 1},
       {"weaker opponent: threshold -25, ahead by 30", Start, 0, 30, 0, 1000, 9000, 2200, 2000, 0},
       {"an increment lets a short clock decide nothing", Start, 0, -200, 2, 6000, 100, 2000, 2200, 1},
+      // The same judgements with the colours exchanged.
+      {"White has no mating material", "2n1k2r/8/8/8/8/8/8/4K3 b - - 0 1", 1, 300, 0, 1000, 9000, 0, 0, 1},
+      {"White's pawn keeps it going", "4k2r/8/8/8/8/8/4P3/4K3 b - - 0 1", 1, -50, 0, 1000, 9000, 0, 0, 0},
+      {"even pawnless ending, as Black", "4k2r/8/8/8/8/8/8/4K2R b - - 0 1", 0, 99, 0, 1000, 9000, 0, 0, 1},
+      {"better pawnless ending, as Black", "4k2r/8/8/8/8/8/8/4K2R b - - 0 1", 0, 100, 0, 1000, 9000, 0, 0, 0},
+      {"as White: threshold 175, losing by 200", StartBlack, 1, -200, 0, 1000, 9000, 2000, 2200, 1},
+      {"as White: threshold 175, losing by 150", StartBlack, 1, -150, 0, 1000, 9000, 2000, 2200, 0},
   };
   for (const Case& c : cases) {
     Board board = position(c.fen);
